Saving the tape writes each line's text exactly as it stands in memory, but loading is stricter. One control character, one broken UTF-8 sequence or a text over 4096 bytes makes the next start discard the entire tape. A save should not store a text that the next load will refuse. Bytes that cannot be shown should be stored as question marks, and an overlong text should lose its beginning, marked by an ellipsis. Texts that load today must be stored unchanged, and tables damaged in other ways must still be replaced by an empty tape.

WriteRow binds the text it is given without looking at it. The load side does look: IsLineText refuses any text over kLongestLine bytes, any byte below 0x20, 0x7F, and any sequence that is not well-formed by its lead and continuation bytes. The cost of a refusal is high, because a single bad row means an empty tape and a new table. The program can therefore save successfully and lose the whole tape at the next start because of one line.

I do not know of a line that the recorder prints this way today, and the comment on kLongestLine says the limit is far longer than any line it prints. However, AppendTapeLine takes any std::string, and nothing in its declaration promises printable text. The tape can hold 1000 lines, so the loss is out of proportion to one odd byte. I want the save to guarantee what the load demands.

One alternative is to make the load skip the bad row and keep the others. That contradicts the documented contract of LoadTape, which says that a table with a row that is not a tape line is made anew and the tape starts empty. It would also blur the difference between a table this program wrote and one that something else damaged. Another alternative is to make WriteRow return false for such a text. Then the save would probably be undone as a whole, and since the line stays on the tape, later saves would fail the same way. Mending the text at the point of writing avoids both problems.

The mending has to agree exactly with the check, so both need one definition of a printable character. I move the body of the loop in IsLineText into CharacterLength, which returns the number of bytes of the character starting at a position, or 0 when there is none. IsLineText then only adds the size limit and walks the text. Its answers stay the same: every condition that returned false inside the loop now makes CharacterLength return 0, which IsLineText turns into false.

MendLineText walks the text with the same helper. It copies each good character and replaces a byte at which no good character starts with a question mark, then moves on by one byte. One byte becomes one byte, so this step never lengthens a text. That matters for the pending expression, whose texts live in TapeText buffers of 320 and 120 bytes: a mended text still fits where it came from. Those texts are also far below 4096 bytes, so the shortening does not concern them.

For an overlong text I have to choose which end to keep. TapeText already answers this for the recorder: a text that grows too long loses its oldest part, marked by an ellipsis. I follow that rule, which probably also keeps the result at the end of the printed line. The cut must not land inside a character, so it moves forward past continuation bytes. The text is already well-formed at that point, so the search always meets a lead byte or a single-byte character before the end.

Take the text "12\t+ 3". Today WriteRow stores the tab, and at the next load IsLineText meets 0x09, which is below 0x20, and returns false, so the tape is lost. With the new lines the stored text is "12?+ 3", which IsLineText accepts. Now take 5000 digits. Today they are stored in full and refused for their size. With the new lines the cut is at 5000 - 4096 + 3, which is 907, so 4093 digits remain behind the 3-byte ellipsis, and the result is exactly 4096 bytes, which the limit allows.

The lifetime of the mended string needs care. The text is bound with SQLITE_STATIC, so SQLite reads the bytes in place, and Reset clears the binding in its destructor. Locals are destroyed in reverse order, so the string has to be declared before reset in order to outlive the binding. The comment there speaks of the caller's bytes only, so it has to cover the mended ones too. A text that passes IsLineText is bound as before, without a copy.

The value, tag and index are bound as before, so recalling a mended line still gives the same number. The tape in memory keeps the original text until the next load, when the mended text appears in its place. I do not see a reason to rewrite the row on later saves: serials are never reused, so the stored row still belongs to the same line. The comment above WriteLines should say that this includes a mended text.

A test should append a good line, one with a tab and one ending in a lone 0xC3, then save and load, and expect three lines with their values and question marks in the right places. A second test should store an overlong line of two-byte characters and check that it comes back within 4096 bytes, starting with the ellipsis and a whole character. A text of exactly 4096 printable bytes should come back unchanged. A bad row written directly with SQL should still give an empty tape.

@@ -1,7 +1,8 @@
 /*
  * Carries the calculator's tape to and from its SQLite table. LoadTape checks the table's columns,
  * then each row, and hands the result to LoadTapeLines in one piece, so a single bad row means an
- * empty tape and a new table. SaveTape works by difference inside a savepoint: it deletes serials
+ * empty tape and a new table. For that reason a text that the check would refuse is mended as it is
+ * stored. SaveTape works by difference inside a savepoint: it deletes serials
  * outside the range shown, adds lines newer than the newest stored and rewrites the two rows of
  * the pending expression. Its prepared statements live in g_save from one save to the next, so
  * ReleaseTapeStatements has to run before the connection closes.
@@ -30,6 +31,9 @@
 constexpr int64_t kPendingOperandRow = -2;
 // Far longer than any line the recorder prints.
 constexpr size_t kLongestLine = 4096;
+// What a mended text shows for a byte that cannot be printed, and for a beginning that was cut off.
+constexpr char kUnprintableMark = '?';
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS \"TallixTape\" (serial INTEGER PRIMARY KEY, line TEXT NOT NULL, "
@@ -90,22 +94,53 @@
     return seen == kColumns.size();
 }
 
+// The bytes of the printable UTF-8 character that starts at i, or 0 when none starts there.
+size_t CharacterLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    // The lead byte's top bits give the sequence length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >>
+    // 4 is 0xE, so 3. A continuation byte such as 0x80 matches no case and gets 0.
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (i + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Printable UTF-8: what the recorder writes, and what a window can show.
 bool IsLineText(std::string_view text) {
     if (text.size() > kLongestLine) return false;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x20 || lead == 0x7F) return false;
-        // The lead byte's top bits give the sequence length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >>
-        // 4 is 0xE, so 3. A continuation byte such as 0x80 matches no case, gets 0 and is refused.
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        const size_t length = CharacterLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The nearest text that IsLineText accepts. Marks replace bytes one for one, so a pending text
+// still fits its buffer; an overlong text loses its beginning, as a TapeText does.
+std::string MendLineText(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            mended += kUnprintableMark;
+            ++i;
+        } else {
+            mended.append(text.substr(i, length));
+            i += length;
         }
-        i += length;
-    }
-    return true;
+    }
+    if (mended.size() > kLongestLine) {
+        size_t cut = mended.size() - kLongestLine + kEllipsis.size();
+        // Not inside a character: on to the next byte that starts one.
+        while ((static_cast<unsigned char>(mended[cut]) & 0xC0) == 0x80) ++cut;
+        mended.replace(0, cut, kEllipsis);
+    }
+    return mended;
 }
 
 // The line is a view into the current row, so ReadLines copies it before stepping on.
@@ -221,10 +256,16 @@
 
 bool WriteRow(int64_t serial, std::string_view line, double value, int64_t tag, int64_t index) {
     sqlite3_stmt* insert = g_save.insert.get();
+    // Declared before reset, and so destroyed after it has dropped the binding to these bytes.
+    std::string mended;
+    if (!IsLineText(line)) {
+        mended = MendLineText(line);
+        line = mended;
+    }
     const Reset reset{insert};
     sqlite3_bind_int64(insert, 1, serial);
-    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; reset drops the binding
-    // before this function returns, while they still exist.
+    // SQLITE_STATIC makes SQLite use the bytes of the caller or of mended without a copy; reset
+    // drops the binding before this function returns, while they still exist.
     sqlite3_bind_text(insert, 2, line.data(), static_cast<int>(line.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 3, std::bit_cast<int64_t>(value));
     sqlite3_bind_int64(insert, 4, tag);
@@ -234,7 +275,8 @@
 
 // The stored lines become the lines shown: those trimmed off the front, taken
 // back by undo or cleared go, those appended or brought back by redo come.
-// Serials are never reused, so what the table still holds is right as it is.
+// Serials are never reused, so what the table still holds is right as it is,
+// a mended text included.
 bool WriteLines() {
     const size_t count = TapeSize();
     {
